The benchmark table shows what the report gains from the run's state files, but not how much disk space those files take. Show their total size in megabytes for each method beside the other sizes, so that the time saved can be weighed against the space.

The report takes each count's state from files that the run leaves behind, and the benchmark already times the report with and without them. Each row gives the run, the report, the gzip report, the replay, two ratios and the sizes of the `.csv` and `.csv.gz` memberships files. The state files that make the difference between `rep` and `replay` are deleted from `dats` without being measured, so the table shows the gain but not the cost.

The size has to be read before the loop that removes `bigc<c>.state`, because afterwards there is nothing left to measure. I therefore take it into `state_mb` just ahead of that loop. `megabytes` already sums files named `bigc<c>` plus an ending, and the state files follow that naming, so calling it on `root / "dats"` with `".state"` should be enough. Adding up `fs::file_size` inside the removal loop would also work, but that overload throws when a file is missing, whereas `fs::remove` tolerates the absence. A directory scan keeps that tolerance.

Suppose a method leaves two state files of 51.2 million bytes each. At present the row goes from the `csv.gz MB` value straight to `met` or `missed`, and the 102.4 MB go unmentioned. With the new column the row has `102.4` under `state MB`, just before the verdict. If a run leaves no state files, the column should read `0.0`. That is useful in itself, because the report then probably had to replay, and its time says little about reading stored state.

The heading and the row use separate format strings, so both need the extra nine-character field in the same position. The comment on `megabytes` speaks only of memberships files and has to cover states as well, and the opening comment should mention the new size. The verdict still compares `rep` with `GOAL * run`. A check on a small data set should confirm that the column equals the summed size of the state files before their removal, and that heading and values line up.

@@ -6,7 +6,8 @@
 // state files, should take at most 0.5 times the run. Prints per method the
 // run, the report, the report with --gzip and, for comparison, the report
 // with the state files removed (it then replays every count), the sizes of
-// the memberships files, the load average, and met or missed.
+// the memberships files and of the state files (the disk space that saves the
+// replay), the load average, and met or missed.
 //
 //   report_bench [--records N] [--methods 2] [--start search|stored] [--keep]
 #include <sys/wait.h>
@@ -100,7 +101,8 @@
     return s;
 }
 
-// Megabytes of the memberships files in `dir`: "bigc<c>" and `ending`.
+// Megabytes of the files in `dir` that hold one count each, memberships or
+// states: "bigc<c>" and `ending`.
 double megabytes(const fs::path& dir, const std::string& ending)
 {
     double bytes = 0.0;
@@ -152,8 +154,9 @@
     std::printf("%ld records of %d values (%d blobs, z-scored), counts %d to %d, centres %s\n", n,
                 DIM, BLOBS, C_MIN, C_MAX, stored ? "stored" : "searched by the run");
     std::printf("load average before: %s\n", load_average().c_str());
-    std::printf("%-7s %9s %9s %9s %9s %7s %7s %9s %9s  %s\n", "method", "run s", "report s",
-                "gzip s", "replay s", "ratio", "gzip", "csv MB", "csv.gz MB", "report at most 0.5 x run");
+    std::printf("%-7s %9s %9s %9s %9s %7s %7s %9s %9s %9s  %s\n", "method", "run s", "report s",
+                "gzip s", "replay s", "ratio", "gzip", "csv MB", "csv.gz MB", "state MB",
+                "report at most 0.5 x run");
     bool all_met = true;
     for (char m : methods) {
         if (m < '0' || m > '2')
@@ -169,14 +172,16 @@
             timed(cd + "'" FUZZCLUST_BIN "' big " + m + (stored ? " 1" : " 0") + " </dev/null >/dev/null");
         const double rep = timed(report + " --out ../plain >/dev/null 2>&1");
         const double gz = timed(report + " --gzip --out ../gz >/dev/null 2>&1");
+        // Measured here: the replay below needs the state files gone.
+        const double state_mb = megabytes(root / "dats", ".state");
         for (int c = C_MIN; c <= C_MAX; ++c)
             fs::remove(root / "dats" / ("bigc" + std::to_string(c) + ".state"));
         const double replay = timed(report + " --out ../replay >/dev/null 2>&1");
         const bool met = rep <= GOAL * run;
         all_met = all_met && met;
-        std::printf("%-7c %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %9.1f %9.1f  %s\n", m, run, rep, gz,
-                    replay, rep / run, gz / run, megabytes(root / "plain", ".csv"),
-                    megabytes(root / "gz", ".csv.gz"), met ? "met" : "missed");
+        std::printf("%-7c %9.2f %9.2f %9.2f %9.2f %7.2f %7.2f %9.1f %9.1f %9.1f  %s\n", m, run, rep,
+                    gz, replay, rep / run, gz / run, megabytes(root / "plain", ".csv"),
+                    megabytes(root / "gz", ".csv.gz"), state_mb, met ? "met" : "missed");
         std::fflush(stdout);
     }
     std::printf("load average after: %s\n", load_average().c_str());
